The vector fuzzer drives the largest and smallest element functions, but a wrong maximum, minimum or index goes unnoticed as long as memory and status look right. The header promises more: the result is that of a scan from the first element by strict comparison, with a rule for NaN, and the index is where the extreme first occurs. Please have the fuzzer hold the max, min, min-max and indexed forms to that promise on valid input, so that a faulty vector kernel is caught. Selectors 0 to 108 must keep reaching the functions they reach today; higher ones may move.

Each entry in `functions` pairs a library function with a string of one character per parameter, and the selector byte picks the entry. `Caller::call` then builds the arguments, makes the call and judges it by general rules: constant data stays constant, an error changes nothing, and bad arguments give an error. None of these rules concerns the value written, and the strings cannot express one. If `lyrsMaxIndx_32f` reported the second of two equal maxima, its call would still be accepted.

The extremes are a good family to check by value, because the header defines them exactly. The result is that of a scan by strict comparison, so a NaN is passed over unless it comes first, in which case it is the result. No tolerance is needed and the rounding mode plays no part, unlike for the logarithms or the bell curve. A short loop can serve as the reference: it starts at element 0 and moves on only when a later element strictly beats the best one so far. A leading NaN is never beaten and a later NaN never beats anything, so the NaN rule follows without a special case.

To compare, the harness must hold the pointers it passes, and the capital letters of `Caller` exist for that. I write a helper `extreme` in the same shape as `by`: it takes the function, the comparison and the element type, and it keeps the compile-time check that the string has one letter per parameter. `lyrsMinMax_32f` writes two results, so it gets two entries: one checks the minimum and treats the maximum as a spare, and the other does the reverse. The alternative is to compare the plain forms with the indexed ones, but that misses a mistake both share, and they may well share a kernel.

The length is drawn from 1 to 600 and every pointer is named, so no argument is invalid and the status has to be `StsNoErr`. Refused lengths and null pointers remain the business of the entries made with `by`, which I leave alone. The value comparison needs care with zeros: the header allows either sign of zero where no index is asked for, so I accept `*result == src[best]` first. `same` then covers NaN, which never equals itself. The index is compared exactly, and only where the string passes one.

Take the vector 2, NaN, 5, 5 and `lyrsMaxIndx_32f`. The loop stays at 0 on the NaN, moves to 2 on the first 5, and stays there because 5 is not greater than 5. The new entry therefore demands the value 5 and the index 2, so an answer of index 3 aborts, whereas the general rules alone let it pass. With NaN, 1, 2 the loop never leaves element 0, so the entry demands a NaN and the index 0.

The nine entries go at the end, as the comment above the table asks, and the count rises from 109 to 118. Selectors 0 to 108 still pick the same entries, but higher ones may not. Selector 115 gives 115 % 109 = 6 today and will pick the new entry for `lyrsMaxIndx_32f`, while selector 129 gives 20 today and will give 11. Saved inputs with such selectors remain valid but exercise another function, which I accept because any growth of the table has this effect. The arithmetic in the comment at the entry point depends on the count, so it has to be redone: 256 is 2 * 118 + 20.

The checks worth pinning down are the ones these entries make: the extreme's value in single and double precision, and the first position for the three indexed forms. The random fill already mixes ordinary values with infinities, NaN and both zeros, and half of the vectors start at a varying offset, so both aligned and unaligned kernels should be reached. For the comparison objects I include `<functional>` directly, since the shared header does not include it itself.

@@ -2,9 +2,41 @@
 
 #include "fuzz.hpp"
 
+#include <functional>
+
 using namespace lyr::fuzz;
 
 namespace {
+
+// A largest or smallest element, compared with the scan by strict comparison that the header
+// promises. The letters are names: X the source, N its length, R the extreme that is checked, I its
+// index, and S an extreme that another entry checks. All arguments are valid here.
+template <auto function, class Beats, class T>
+constexpr Function extreme(const char (&letters)[arity(function) + 1])
+{
+    return {[](Caller& caller, const char* l) {
+                const Elem32s len = caller.in.between(1, 600);
+                const T* const src = caller.memory.vector<const T>(len);
+                T* const result = caller.memory.vector<T>(1);
+                Elem32s* const index = caller.memory.vector<Elem32s>(1);
+                caller.name('X', src);
+                caller.name('N', len);
+                caller.name('R', result);
+                caller.name('I', index);
+                caller.name('S', caller.memory.vector<T>(1));
+                const Status status = caller.call(function, l);
+                Elem32s best = 0; // a NaN stays only if it is the first element
+                for (Elem32s i = 1; i < len; ++i) {
+                    best = Beats{}(src[i], src[best]) ? i : best;
+                }
+                demand(status == StsNoErr, "valid arguments are accepted");
+                // Either zero will do, and NaN is NaN.
+                demand(*result == src[best] || same(result, src + best, 1), "the extreme is that of a scan");
+                demand(l[3] != 'I' || *index == best, "the index is where the extreme first occurs");
+                return status;
+            },
+            letters};
+}
 
 // The strings follow the same rule as in the matrix fuzzer: one character per parameter, in
 // declaration order. lyrsMulC_32f(pSrc, val, pDst, len) is "n.~n", and its in-place form
@@ -45,6 +77,11 @@
     by<lyrsLogSub_16s_Sfs>("nnn."), by<lyrsLogSum_32f>("n1n"), by<lyrsLogSum_64f>("n1n"),
     by<lyrsLogSum_32s_Sfs>("n1n."), by<lyrsLogSum_16s_Sfs>("n1n."), by<lyrsMelToLinear_32f>("n~n.."),
     by<lyrsLinearToMel_32f>("n~n.."), by<lyrsCopyWithPadding_32f>("hhww"), by<lyrsCopyWithPadding_16s>("hhww"),
+    extreme<lyrsMax_32f, std::greater<>, Elem32f>("XNR"), extreme<lyrsMax_64f, std::greater<>, Elem64f>("XNR"),
+    extreme<lyrsMin_32f, std::less<>, Elem32f>("XNR"), extreme<lyrsMin_64f, std::less<>, Elem64f>("XNR"),
+    extreme<lyrsMinMax_32f, std::less<>, Elem32f>("XNRS"), extreme<lyrsMinMax_32f, std::greater<>, Elem32f>("XNSR"),
+    extreme<lyrsMaxIndx_32f, std::greater<>, Elem32f>("XNRI"),
+    extreme<lyrsMaxIndx_64f, std::greater<>, Elem64f>("XNRI"), extreme<lyrsMinIndx_32f, std::less<>, Elem32f>("XNRI"),
     // clang-format on
 };
 
@@ -56,9 +93,10 @@
 {
     // The bytes are wrapped once, and the picked entry gets this caller for its own use.
     Caller caller(data, size);
-    // With 109 entries, a selector of 120 gives 120 % 109 = 11, lyrsMulC_64f. An unsigned byte has
-    // 256 values, which is 2 * 109 + 38. So entries 0 to 37 are hit by three values each, and
-    // entries 38 to 108 by only two; the latter include the log and mel functions at the end.
+    // With 118 entries, a selector of 129 gives 129 % 118 = 11, lyrsMulC_64f. An unsigned byte has
+    // 256 values, which is 2 * 118 + 20. So entries 0 to 19 are hit by three values each, and
+    // entries 20 to 117 by only two; the latter include the log and mel functions and, at the end,
+    // the extremes that are compared with a scan.
     functions[caller.in.bits<Elem8u>() % std::size(functions)](caller);
     // libFuzzer reserves non-zero returns, so every input returns 0.
     return 0;
